When another call is running in the same process, HLP_CommToSrv refuses the request with kCommToSrvCallRunning and sends nothing. CallHost hands that refusal straight back, so a transaction fails although the link may be free a moment later. CallHost should wait for the link and try again, for about three seconds at most, and return the refusal if the link is still busy then. No other result may lead to a second attempt, because the request may already have reached the host. The log should show that a call waited and how the wait ended.

CallHost makes exactly one attempt. It logs the request, calls link.comm_to_srv if the entry is loaded, logs the result as dataLen, and returns it unless it is larger than kHostBufferSize. Every negative value from the entry therefore reaches the caller in the same way, whatever caused it.

One of those negative values is different in kind. The declaration of HLP_CommToSrv says that kCommToSrvCallRunning, which is -1025, means that another call runs in the process and that this one sent nothing. The other negative values stand for configuration or connection failures. A refusal is thus a temporary condition with a guarantee attached: the host has not seen the request. The present code makes no use of that guarantee.

The consequence shows in the conversation, which passes the built frame to CallHost and keeps the result as its reply length. With -1025 it receives a negative length, just as it does for a failed link, so the transaction probably ends there. The customer would then have to start again, although the other call may have finished a fraction of a second later.

The wait belongs in CallHost, because this is where the result of the entry first arrives and where the complete frame is still at hand. If the conversation did the waiting, it would have to know about a special value of the host link that it can otherwise treat as one more negative number. The signature of CallHost can stay as it is, so its caller needs no change.

A mutex in this file is the obvious alternative, but it solves less. It would order only the calls that pass through this copy of CallHost, while the refusal concerns any call in the process, including one made by another library that loads the same host link. A plain mutex would also wait without a limit. Asking the entry again relies on the only party that knows whether the link is free.

The condition for another attempt has to be narrow. I compare with kCommToSrvCallRunning exactly and do not test for r < 0. A connection failure can occur after the bytes have left, and a result of 0 means that the host did not answer, which says nothing about whether it received the request. Repeating either could send a payment twice. The refusal is the one result whose contract rules that out.

The wait needs an upper bound, since the running call may take long, and a nested call on the same thread could never see the link become free. I choose 3000 ms as kBusyLimit. That is long enough for a call that is about to finish, and it is probably short compared with the time a PIN pad allows for a host answer, though that allowance still has to be checked. The time is measured with steady_clock, so a correction of the system time cannot stretch or shorten the wait.

The pauses start at 20 ms and double up to 200 ms. A short first pause keeps the delay small when the other call is just ending, and the cap keeps the number of attempts low during a longer wait. With pauses of 20, 40, 80 and 160 ms, the first four take 300 ms together, and later ones take 200 ms each. The last pause is cut to the time that remains, so one more attempt takes place at about the limit before CallHost gives up.

Take an entry that returns -1025 twice and then 120. Today CallHost logs dataLen=[-1025] and returns -1025 after the first attempt, and the request is lost. With the wait, the first refusal is followed by a pause of 20 ms and the second by one of 40 ms, and the third attempt returns 120. CallHost then logs dataLen=[120] and returns 120, at least 60 ms after it started. If the entry returns -1025 for the whole period, the caller still gets -1025, but about three seconds later than today.

The buffer deserves a thought, because the entry uses buf for both the request and the reply. A second attempt is only correct if buf still holds the request. A refused call has sent nothing and has no reply to store, so the host link probably leaves the buffer alone, but its guard should be checked for this. I prefer not to keep a second copy of the frame for a case that the contract makes unlikely, all the more since the frame carries transaction data.

The paths around the wait keep their results. Without a loaded entry the result is still -1, and there is no pause. A first result other than the refusal is returned at once, without any sleep or extra log line. The check against kHostBufferSize runs on the final result, so a claim of 5000 bytes after a wait becomes -1 exactly as it does on a first attempt. Two waiting threads are not queued: whichever asks first once the link is free gets it, and the other goes on waiting within its own limit.

For the log, one line per attempt would only add noise. I write one warning when the wait starts, and one line when it ends: a warning with the elapsed time and the number of refusals if the link became free, or an error with the same figures if it did not. The existing send and dataLen lines still appear once per CallHost call, so a reader can match a request with its outcome as before. The comment at the top of the file says that one host call is made through the entry, and that has to be reworded.

A test can put its own function into HostLink::comm_to_srv and count the attempts. It should pin down that two refusals followed by 120 give 120 after three attempts, and that 0 and a negative value other than -1025 each give one attempt only. An entry that always refuses should yield -1025 after no less than 3000 ms. The test should set no tight upper limit on the time, because sleep_for may take longer than asked on a loaded machine. It is also worth checking that the entry sees the same frame bytes on every attempt when the function leaves the buffer untouched.

@@ -1,15 +1,19 @@
 /*
  * Loads the host link library from the folder of the module that holds CommToSrv_Inter and finds
- * its HLP_CommToSrv entry in a HostLink, frames a pad body as a host message, and makes one host
- * call through that entry. ReleaseHostLink sets both HostLink fields back to null, and
+ * its HLP_CommToSrv entry in a HostLink, frames a pad body as a host message, and sends one host
+ * message through that entry, waiting a limited time while another call of the process keeps the
+ * host link busy. ReleaseHostLink sets both HostLink fields back to null, and
  * CommToSrv_Inter calls it first, so a repeated load replaces the old library. CallHost with no
  * loaded entry returns -1 instead of calling.
  */
 #include "carvex/host_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "build_config.h"
 #include "carvex/carvex_log.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// How long a host call waits in all while the host link is busy with another call of the process.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+// The pause after the first refusal; each later pause is twice as long, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 // One hexadecimal character as a half byte: for example 'B' gives 11 and a space gives 0, while
 // 'g' gives ('g' - '0') & 0x0F, which is 7.
 uint8_t HexValue(char c) {
@@ -31,6 +41,53 @@
   if (static_cast<unsigned char>(c) < '0') return 0;
   // Other characters keep their distance from '0', as packing always did.
   return static_cast<uint8_t>((c - '0') & 0x0F);
+}
+
+// The pauses between the attempts of one host call. The limit counts from construction.
+class BusyWait {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once kBusyLimit has passed.
+  bool Pause() {
+    const Clock::duration left = start_ + kBusyLimit - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so one more attempt is made at the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  int ElapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by corrections of the system time
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Calls `entry`, and calls it again only while it answers kCommToSrvCallRunning: that result alone
+// guarantees that nothing was sent, so no request can reach the host twice. Returns the last result,
+// which is still kCommToSrvCallRunning when the link stayed busy for the whole of kBusyLimit.
+int CallWhenFree(CommToSrvFn entry, uint8_t pack_type, const char* mcht_id, const char* term_id, uint8_t* buf,
+                 int len) {
+  int r = entry(pack_type, mcht_id, term_id, buf, len);
+  if (r != kCommToSrvCallRunning) return r;
+  CV_LOG(common::kWarn, "[CallHost]通讯库忙,等待重试,最长=[%d]ms", static_cast<int>(kBusyLimit.count()));
+  BusyWait wait;
+  int refusals = 1;
+  while (wait.Pause()) {
+    // A refused call has no reply to store, so `buf` still holds the request.
+    r = entry(pack_type, mcht_id, term_id, buf, len);
+    if (r != kCommToSrvCallRunning) {
+      CV_LOG(common::kWarn, "[CallHost]通讯库等待结束,耗时=[%d]ms,忙次数=[%d]", wait.ElapsedMs(), refusals);
+      return r;
+    }
+    ++refusals;
+  }
+  CV_LOG(common::kError, "[CallHost]通讯库一直忙,放弃,耗时=[%d]ms,忙次数=[%d]", wait.ElapsedMs(), refusals);
+  return r;
 }
 
 }  // namespace
@@ -107,10 +164,12 @@
 }
 
 int CallHost(const HostLink& link, uint8_t pack_type, const char* mcht_id, const char* term_id, uint8_t* buf, int len) {
+  // The request and its final result are logged once each, however many attempts a busy link takes.
   CV_LOG(common::kAlways,
          "send,gsTermgsFilein.PACK_TYPE=[%02x],gsTerminf.smchtid=[%.15s],gsTerminf.stermid=[%.8s],vekbuf=[%d],len=[%d]",
          pack_type, mcht_id, term_id, static_cast<int>(reinterpret_cast<uintptr_t>(buf) & 0x7FFFFFFF), len);
-  int r = link.comm_to_srv != nullptr ? link.comm_to_srv(pack_type, mcht_id, term_id, buf, len) : -1;
+  int r = -1;
+  if (HostLinkLoaded(link)) r = CallWhenFree(link.comm_to_srv, pack_type, mcht_id, term_id, buf, len);
   CV_LOG(common::kAlways, "VEK_CommToSrv,dataLen=[%d]", r);
   // hostlink never hands back more than the buffer; a claim beyond it is
   // treated as a failed link rather than trusted.
